In a locale that lacks the PC line-drawing and block characters, each of them appears as a question mark, so a DOS text with a frame or a shaded bar turns into rows of "?". Show recognisable ASCII instead: dashes, equals signs and bars for lines, plus signs for corners and crossings, simple marks for shading. Other missing characters keep the question mark, and cell read-back must match what is sent.

When the terminal is not in UTF-8, screen_choose_glyphs asks std::wctob for a single byte that shows the glyph. If the result is EOF, a control code or 127, it stores '?'. That is safe, because no raw byte ever reaches the terminal, but it treats every missing glyph alike. Code page 437 devotes a good part of its upper half to frames and shading, and those shapes have well-known ASCII likenesses. In a plain C locale the top of a box, bytes 0xDA 0xC4 0xBF, is therefore sent as "???", and a reader cannot tell it from three unrelated letters that are missing.

I put the choice in one small function, ascii_stand_in, which takes the Unicode glyph and returns the character to use when the locale has none. Working from the glyph rather than the byte keeps the code page table as the only place that knows which byte is which shape, and it lets ranges do most of the work. The straight lines U+2500, U+2550, U+2502 and U+2551 get their own characters, and the rest of the box-drawing range becomes '+'. Light and medium shade become '.' and ':', and the other block elements become '#'. Anything else still gives '?'. The terminal's alternate character set would look better, but it means switching modes around cells, whereas a one-byte stand-in fits the glyph table as it is.

In screen_choose_glyphs the function is consulted only after std::wctob has failed to give a usable byte. A single-byte locale that does have the line characters keeps sending them, and the UTF-8 branch is untouched. With the stand-ins, the box top above goes out as "+-+", while byte 0x80, a capital C with cedilla, is still '?' in the C locale.

screen_glyph has to follow. Today it recognises a substituted cell by comparing the stored byte with '?', and otherwise returns the Unicode glyph. Left alone, it would report U+2500 for byte 0xC4 although the terminal was sent '-'. I make it compare with the stand-in for that glyph instead, so it returns L'-' there and still L'?' for byte 0x80. A real question mark is unaffected: its stand-in is '?' too, the glyph equals it, and the function returns the glyph as before. I prefer this to returning any stored ASCII byte, because some legacy locales may map a non-ASCII character onto an ASCII position, and the present result for those should stay.

A test can call screen_choose_glyphs(false) in the C locale, draw one byte of each group and read the cells back through screen_cell: 0xC4 as '-', 0xCD as '=', 0xB3 as '|', 0xC5 as '+', 0xB0 as '.', 0xDB as '#', and 0x80 as '?'. After screen_choose_glyphs(true), the same cells should read as their Unicode glyphs. An existing check that expects '?' for a line or block byte in such a locale would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -211,6 +211,29 @@
     if (out.clipped || !send_scroll(top, bottom, n)) mark_stale(top, bottom);
 }
 
+// The ASCII character shown for a glyph the locale does not have: a likeness
+// for the lines, corners and blocks that frames are drawn with, else '?'.
+char ascii_stand_in(char32_t glyph) {
+    switch (glyph) {
+        case U'\u2500':  // single and double lines across
+            return '-';
+        case U'\u2550':
+            return '=';
+        case U'\u2502':  // and down
+        case U'\u2551':
+            return '|';
+        case U'\u2591':  // light and medium shade
+            return '.';
+        case U'\u2592':
+            return ':';
+        default:
+            break;
+    }
+    if (glyph > U'\u2500' && glyph <= U'\u257F') return '+';   // corners and crossings
+    if (glyph >= U'\u2580' && glyph <= U'\u259F') return '#';  // blocks and dark shade
+    return '?';
+}
+
 }  // namespace
 
 // What the terminal reports beats what its terminfo entry says.
@@ -237,9 +260,11 @@
             out.length = uint8_t(utf8_encode(glyph, out.bytes));
         } else {
             const int single = std::wctob(static_cast<wint_t>(glyph));
-            // The locale has no such character: never send raw bytes.
+            // Where the locale has no such character, ASCII stands in for it:
+            // never send raw bytes.
             out.length = 1;
-            out.bytes[0] = single != EOF && single >= 32 && single != 127 ? char(single) : '?';
+            out.bytes[0] = single != EOF && single >= 32 && single != 127 ? char(single)
+                                                                          : ascii_stand_in(glyph);
         }
     }
 }
@@ -254,7 +279,10 @@
 wchar_t screen_glyph(int byte) {
     const char32_t glyph = cp437_glyphs[size_t(byte & 0xFF)];
     const GlyphBytes& shown = glyph_bytes[byte & 0xFF];
-    if (shown.length == 1 && shown.bytes[0] == '?' && glyph != U'?') return L'?';
+    const char stand_in = ascii_stand_in(glyph);
+    if (shown.length == 1 && shown.bytes[0] == stand_in && glyph != char32_t(stand_in)) {
+        return static_cast<wchar_t>(stand_in);
+    }
     return static_cast<wchar_t>(glyph);
 }
 
